HeldFolder gives up when a signal cuts one of its system calls short. On network shares and FUSE file systems an open, rename, link or sync can fail with EINTR though nothing is wrong with the folder, and the run then fails for no lasting reason. HeldFolder's operations should carry on past such an interruption and report only the real outcome. A rename or link that had already taken effect when it was interrupted must count as success, not as a missing source or a taken name. Results without an interruption must stay as they are.

HeldFolder's methods make a system call and pass on errno, and none of them gives EINTR any special treatment. Open returns errno as soon as ::open gives a negative descriptor, Rename returns errno when ::renameat does not give 0, and SyncOpen returns any errno that NothingToSync does not excuse. An interrupted call therefore looks the same as a refused one.

On a local disk this seldom shows, because most of these calls do not wait in a way that a signal can break. The class is plainly meant for more than local disks, though: CountsUtf16Units has cases for SMB and FUSE, and RenameWithoutReplacing has a fallback for FAT and exFAT through FUSE. There a call waits for a server or a user-space daemon, and a signal can end it with EINTR. Installing handlers with SA_RESTART would not settle it, since a FUSE daemon may itself answer EINTR. Whether the program installs handlers without SA_RESTART still has to be checked, but this class should not depend on that.

The consequences are out of proportion to the cause. BatchCommitter checks the result of folder->Sync(), so one interrupted fsync probably ends a run whose data is fine. In SyncOpen today, fsync returning -1 with EINTR leaves synced at -1. NothingToSync(EINTR) is false, so syncfs is skipped and the method returns EINTR. With the new code fsync is made again, and if it and syncfs then return 0, so does SyncOpen.

The name length check fails more quietly. Take a Cyrillic name of 265 bytes and 135 UTF-16 units on exFAT, with a limit of 255. If fstatfs is interrupted, CountsUtf16Units returns false, and NameTooLong returns ENAMETOOLONG for a name that the file system accepts. If fpathconf is interrupted instead, longest is -1 and the name passes unchecked. Retrying both calls gives the first case its correct answer of 0 and lets the second case make its comparison.

For most calls, making them again is enough. Opening a folder, looking at a name, asking for access, setting times, syncing and making an O_TMPFILE file can all be repeated without harm. A small template, Uninterrupted, takes the call as a lambda and loops while it gives -1 with EINTR. ErrorOf wraps it and returns 0 or the errno value, which is the form most methods here need.

The loop has one trap. fpathconf may return -1 without setting errno when there is no limit. If errno still held EINTR from something earlier, the loop would never end. Uninterrupted therefore sets errno to 0 before each try. That is safe here, because every method reads errno only after its own call has failed.

Renames and links need more care, because an interrupted request may have been carried out all the same. Suppose Rename moves a temporary to page.html, and the server completes the move just as the signal arrives. Today the method returns EINTR although page.html is in place. A blind second try would return ENOENT, since the source is gone, which is no better. For these calls ErrorUnlessDone remembers that a try was interrupted and, when a later try fails, asks whether the earlier one had done the work.

For a rename the evidence is ENOENT on the later try together with the target being present. RenamedAlready checks exactly that, and in the page.html example Rename then returns 0. The same test serves renameat2 with RENAME_NOREPLACE, because I expect the missing source to be reported before the taken target. A target that someone else takes in the meantime still gives EEXIST as long as the source is there.

The rename test is not proof in every case. If the source had never existed, the first try was interrupted and an older target was present, the result would be 0. BatchCommitter renames file.temporary, which the run has probably just made, so a source that never existed should not arise. Comparing inode numbers taken before each rename would cost an extra look every time, and some FUSE file systems and shares do not keep those numbers stable, so I accept the simpler test.

For a link the later try fails with EEXIST, and there a stricter test is possible. LinkedAlready compares st_dev and st_ino of the taken name with those of our own file, which comes from fstat on the descriptor in Link and from the source name in RenameWithoutReplacing. If they match, the link is ours and the result is 0. If they differ, EEXIST stands. On a file system that gives each hard link its own inode number, we would report a taken name although the link is ours. That errs on the safe side.

MakeNew is the one call creating a name where I do not try to recognise earlier work. If an interrupted open with O_EXCL had made the file, the second try gives EEXIST. Nothing then distinguishes our empty file from someone else's, so the method must not claim it. The caller gets EEXIST where it gets EINTR today, and an empty file may be left behind, as can already happen. A comment states this.

RenameWithoutReplacing keeps its order: renameat2, then a hard link, then a look followed by a plain rename. Only EINVAL, ENOSYS and EOPNOTSUPP lead on from renameat2, as before. I keep each step's error in a local err instead of reading errno again, because the helper's own check makes further system calls. Link likewise keeps its fallback through /proc for ENOENT and EPERM, and stores false in byDescriptor only after that way has worked.

close stays outside all this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The retries have no upper bound, so an interrupted wait on a dead share resumes instead of ending with an error. A handler that wants to stop the run should set a flag that is read between calls, and it is worth checking that nothing relies on EINTR to get out of a blocked call.

Tests can pin down the uninterrupted results on an ordinary folder: Link and RenameWithoutReplacing give EEXIST for a taken name, Rename of a missing source gives ENOENT even when the target exists, and OpenWithoutFollowing gives ENOTDIR for a link and for a plain file. The middle one matters most, because it shows that RenamedAlready is consulted only after an interruption. The interrupted paths need a stand-in for the system call or a FUSE file system that answers EINTR once, with the rename both carried out and not carried out.

@@ -29,6 +29,54 @@
     return units;
 }
 
+// Makes call again for as long as a signal cuts it short (EINTR), as happens on shares and
+// through FUSE, and returns its result. errno is cleared before each try, as fpathconf may
+// return -1 without setting it. Not for close: Linux frees the descriptor even on EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The errno value of call's failure, or 0; call is made again as above.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// The same for a call that an interrupted try may have carried out all the same: when a later
+// try fails, done tells from its errno value whether that is so, and then there is no failure.
+template <typename Call, typename Done>
+int ErrorUnlessDone(Call call, Done done) {
+    for (bool interrupted = false;; interrupted = true) {
+        const int err = call() == 0 ? 0 : errno;
+        if (err == 0)
+            return 0;
+        if (err != EINTR)
+            return interrupted && done(err) ? 0 : err;
+    }
+}
+
+// Whether an interrupted rename was done, now that another try fails with err: the old name is
+// gone, and to is there.
+bool RenamedAlready(const HeldFolder& folder, const std::string& to, int err) {
+    struct stat info {};
+    return err == ENOENT && folder.Look(to, info, false) == 0;
+}
+
+// Whether an interrupted link was made, now that another try fails with err: the file that has
+// the name to is the very one own describes.
+bool LinkedAlready(const HeldFolder& folder, const std::string& to, const struct stat& own,
+                   int err) {
+    struct stat taken {};
+    return err == EEXIST && folder.Look(to, taken, false) == 0 && taken.st_dev == own.st_dev &&
+           taken.st_ino == own.st_ino;
+}
+
 } // namespace
 
 HeldFolder::~HeldFolder() {
@@ -37,7 +85,8 @@
 }
 
 int HeldFolder::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     Hold(fd, path);
@@ -45,15 +94,15 @@
 }
 
 int HeldFolder::OpenWithoutFollowing(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // O_PATH with O_NOFOLLOW would hold a link itself rather than refuse it.
     struct stat info {};
-    int err = 0;
-    if (::fstat(fd, &info) != 0)
-        err = errno;
-    else if (!S_ISDIR(info.st_mode))
+    int err = ErrorOf([&] { return ::fstat(fd, &info); });
+    if (err == 0 && !S_ISDIR(info.st_mode))
         err = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
     if (err != 0) {
         ::close(fd);
@@ -71,12 +120,12 @@
 }
 
 int HeldFolder::Look(const std::string& name, struct stat& info, bool followLinks) const {
-    return ::fstatat(fd_, name.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0
-                                                                                           : errno;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ErrorOf([&] { return ::fstatat(fd_, name.c_str(), &info, flags); });
 }
 
 int HeldFolder::MayWrite(const std::string& name) const {
-    return ::faccessat(fd_, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::faccessat(fd_, name.c_str(), W_OK, 0); });
 }
 
 // Whether the folder's file system counts a name's length in UTF-16 units, as the file systems
@@ -84,7 +133,7 @@
 // device's file system (exfat-fuse, ntfs-3g) shows as "fuseblk".
 bool HeldFolder::CountsUtf16Units() const {
     struct statfs disk {};
-    if (::fstatfs(fd_, &disk) != 0)
+    if (ErrorOf([&] { return ::fstatfs(fd_, &disk); }) != 0)
         return false;
     switch (static_cast<unsigned long>(disk.f_type)) {
     case 0x4d44:     // FAT
@@ -99,7 +148,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (ErrorOf([&] { return ::fstat(fd_, &info); }) != 0)
         return false;
     const std::string device =
         std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
@@ -131,7 +180,7 @@
 int HeldFolder::NameTooLong(const std::string& name) const {
     if (name.size() <= _POSIX_NAME_MAX)
         return 0;
-    const long longest = ::fpathconf(fd_, _PC_NAME_MAX);
+    const long longest = Uninterrupted([&] { return ::fpathconf(fd_, _PC_NAME_MAX); });
     if (longest <= 0 || name.size() <= static_cast<std::size_t>(longest))
         return 0;
     if (CountsUtf16Units() && Utf16Units(name) <= static_cast<std::size_t>(longest))
@@ -140,12 +189,16 @@
 }
 
 int HeldFolder::MakeNameless(mode_t mode, int& fd) const {
-    fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd = Uninterrupted(
+        [&] { return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     return fd >= 0 ? 0 : errno;
 }
 
+// A file that an interrupted try has made cannot be told from another's, so EEXIST stands.
 int HeldFolder::MakeNew(const std::string& name, mode_t mode, int& fd) const {
-    fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = Uninterrupted([&] {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     return fd >= 0 ? 0 : errno;
 }
 
@@ -153,16 +206,24 @@
 // let an ordinary user do it, ask a privilege for it, and then the link through /proc serves,
 // from then on at once.
 int HeldFolder::Link(int fd, const std::string& name) const {
+    const auto linked = [&](int failure) {
+        struct stat own {};
+        return ErrorOf([&] { return ::fstat(fd, &own); }) == 0 &&
+               LinkedAlready(*this, name, own, failure);
+    };
     static std::atomic<bool> byDescriptor{true};
     if (byDescriptor.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
+        const int err = ErrorUnlessDone(
+            [&] { return ::linkat(fd, "", fd_, name.c_str(), AT_EMPTY_PATH); }, linked);
+        if (err != ENOENT && err != EPERM)
+            return err;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno;
+    const int err = ErrorUnlessDone(
+        [&] { return ::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW); },
+        linked);
+    if (err != 0)
+        return err;
     byDescriptor.store(false, std::memory_order_relaxed);
     return 0;
 }
@@ -171,40 +232,50 @@
 // shares), a hard link, which never replaces, serves; where it has no hard links either, a look
 // just before the rename is all there is, which leaves a window of one call.
 int HeldFolder::RenameWithoutReplacing(const std::string& from, const std::string& to) const {
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
-        ::unlinkat(fd_, from.c_str(), 0);
-        return 0;
-    }
-    if (errno == EEXIST)
+    int err = ErrorUnlessDone(
+        [&] { return ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE); },
+        [&](int failure) { return RenamedAlready(*this, to, failure); });
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return err;
+    err = ErrorUnlessDone([&] { return ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0); },
+                          [&](int failure) {
+                              struct stat own {};
+                              return Look(from, own, false) == 0 &&
+                                     LinkedAlready(*this, to, own, failure);
+                          });
+    if (err == 0) {
+        Remove(from);
+        return 0;
+    }
+    if (err == EEXIST)
         return EEXIST;
     struct stat taken {};
-    if (::fstatat(fd_, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    err = Look(to, taken, false);
+    if (err == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
+    if (err != ENOENT)
+        return err;
     return Rename(from, to);
 }
 
 int HeldFolder::SetTimes(const std::string& name, const timespec times[2]) const {
-    return ::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 int HeldFolder::Rename(const std::string& from, const std::string& to) const {
-    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    return ErrorUnlessDone([&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); },
+                           [&](int failure) { return RenamedAlready(*this, to, failure); });
 }
 
 void HeldFolder::Remove(const std::string& name) const noexcept {
-    ::unlinkat(fd_, name.c_str(), 0);
+    Uninterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
 }
 
 // A folder that cannot even be opened for its sync (XFS shut down by an I/O error refuses the
 // open) is a failure: the run must not report a success the disk does not hold.
 int HeldFolder::Sync() const {
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     const int err = SyncOpen(fd);
@@ -213,8 +284,8 @@
 }
 
 int HeldFolder::SyncOpen(int fd) {
-    int synced = ::fsync(fd);
-    if (synced == 0 || NothingToSync(errno))
-        synced = ::syncfs(fd);
-    return synced != 0 && !NothingToSync(errno) ? errno : 0;
-}
+    int err = ErrorOf([&] { return ::fsync(fd); });
+    if (err == 0 || NothingToSync(err))
+        err = ErrorOf([&] { return ::syncfs(fd); });
+    return NothingToSync(err) ? 0 : err;
+}
